The power supply meta-scan should offer one entry per enabled supply, but it goes through a Power resource again for every chassis that links it. Supplies of a shared Power resource therefore appear several times, with identical settings. Separately, enabled supplies with the same name and serial number get the same display text, so the user cannot choose between them.

List and log the supplies of a shared Power resource once. Where a display text is shared, add the MemberId, and also the Power resource's path if the supplies sharing it belong to different Power resources. Other texts, the settings and the order stay the same.

The loop in work() goes from chassis to Power resource to supply, and calls result.add_entry as soon as it meets a supply whose state is "Enabled". Nothing remembers which Power resources have already been handled, and no entry knows about any other. Both problems come from this: the loop cannot notice that it is reading the same resource again, and it cannot notice that the text it builds has already been used for a different supply.

The first problem shows up when an enclosure and the chassis inside it link the same Power resource. Suppose two chassis both lead to a resource whose own "@odata.id" is /redfish/v1/Chassis/Enclosure/Power, and it lists one enabled supply with MemberId 0, name PSU1 and serial number S1. The present lines add "Power Supply: PSU1 (S1)" twice, with the same path and the same supply values both times. Choosing both gives two sensors that watch the same supply, and the class comment promises one entry per supply. With the new lines the second chassis reaches a path that is already in seen_power_paths, so the loop continues and a single entry remains.

I key that check on power_path alone rather than on the path together with the MemberId. The repetition comes from visiting a resource twice, so the resource is the right unit to skip. A check per supply would also drop the second of two supplies that a faulty server lists in one resource with the same MemberId, and removing a physical supply from the list is a different decision that I do not want to make here. I compare the resource's own "@odata.id" because that is the value stored as the sensor's path. The comparison is plain text, so two spellings of one path still count as two resources.

The second problem needs knowledge of the whole list. The text is made only of name and serial number, and an optional field that the server leaves out is shown as "n/a". Take one Power resource with two enabled supplies, MemberId 0 and 1, neither of which has a name or serial number. Today both entries read "Power Supply: n/a (n/a)", although their settings differ. The new lines give "Power Supply: n/a (n/a), MemberId 0" and "Power Supply: n/a (n/a), MemberId 1".

MemberId is not sufficient across resources, because numbering probably starts again in each one. If two Power resources each list a supply 0 with the same name and serial number, the suffix also has to say where the supply is, so the text ends with " in " and the path. I add the path only when the supplies sharing a text come from more than one resource, because it is long and adds nothing when they are all in the same place. MemberId and path are also the two values by which the sensor identifies its supply, so they are the natural things to show.

Always appending the MemberId would be simpler and would need no counting, but it would change the text of every supply, including those that a serial number already identifies. I prefer to leave these texts exactly as they are. That choice means that no entry can be written until all supplies are known. The loop therefore collects enabled supplies in enabled_supplies, and add_entries first counts how often each text occurs and then writes the entries. Only enabled supplies are counted, so a disabled one with the same text does not lengthen the text of the only supply on offer.

The order of entries does not change, because the vector keeps the order in which the loop finds supplies and add_entries walks it from front to back. The settings still come from settings_of with the same path and supply values, so a sensor created from an entry finds the same keys as before. Failure behaviour also stays: the result is sent after the loop, so an exception inside the loop still leaves work() before anything is sent. Skipping a repeated resource does remove its second set of runtime log lines. That is intended, since the supplies were logged on the first visit.

One case remains ambiguous: two supplies in the same resource that share name, serial number and MemberId still get equal texts. Their settings name the same path and MemberId too, so the sensor could not separate them either, and a longer text would suggest a difference that monitoring cannot honour.

Tests should pin down four cases. Two chassis that link one Power resource give one entry per enabled supply. Two supplies without name and serial number in one resource give texts that end in their MemberId and contain no path. Equal names and serial numbers in two resources give texts with both MemberId and path. A list with distinct texts stays exactly as it is today, and a disabled supply that shares a text with an enabled one does not alter the latter's text.

@@ -3,8 +3,12 @@
 #include "../connection_client.hpp"
 #include "../resource_fields.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <libi18n/i18n_msg.hpp>
 #include <libparser/parser_interface.hpp>
@@ -47,6 +51,45 @@
     return group.to_map(settings::power_supply_metascan_section::SECTION_NAME);
 }
 
+// An enabled supply and the path of the Power resource that lists it.
+struct listed_supply {
+    std::string power_path;
+    supply_values values;
+};
+
+// How many supplies share one display text, and the Power resources they belong to.
+struct text_use {
+    std::size_t supplies = 0;
+    std::set<std::string> power_paths;
+};
+
+std::string display_text_of(const supply_values& supply) {
+    return "Power Supply: " + supply.name + " (" + supply.serialnumber + ")";
+}
+
+// Adds one entry per supply, in order. Supplies that share a display text also show their MemberId,
+// and the path of their Power resource when they belong to different ones.
+void add_entries(libzorihelper::responses::meta_scan_result& result, const std::vector<listed_supply>& supplies) {
+    std::map<std::string, text_use> uses;
+    for (const auto& supply : supplies) {
+        auto& use = uses[display_text_of(supply.values)];
+        ++use.supplies;
+        use.power_paths.insert(supply.power_path);
+    }
+
+    for (const auto& supply : supplies) {
+        auto text = display_text_of(supply.values);
+        const auto& use = uses.at(text);
+        if (use.supplies > 1) {
+            text += ", MemberId " + supply.values.memberid;
+        }
+        if (use.power_paths.size() > 1) {
+            text += " in " + supply.power_path;
+        }
+        result.add_entry(libi18n::i18n_msg::create_untranslated(text), settings_of(supply.power_path, supply.values));
+    }
+}
+
 }  // namespace
 
 void power_supply_metascan::work() {
@@ -63,6 +106,9 @@
         throw exceptions::no_chassis_found();
     }
 
+    std::vector<listed_supply> enabled_supplies;
+    // Several chassis can link the same Power resource; its supplies are listed once.
+    std::set<std::string> seen_power_paths;
     for (const auto& entry : chassis_list) {
         const auto chassis = client->get_resource_entry(entry->get_value_string(ODATA_ID));
         const auto power = client->get_service_of("Power", chassis);
@@ -70,18 +116,20 @@
             continue;
         }
         const auto power_path = power->get_value_string(ODATA_ID);
+        if (!seen_power_paths.insert(power_path).second) {
+            continue;
+        }
         for (const auto& supply_document : power->get_array_of_objects("PowerSupplies")) {
             const supply_values supply{*supply_document};
             runtime_log("  - " + supply.memberid + ": " + supply.manufacturer + " " + supply.model + " " + supply.name +
                         " (" + supply.serialnumber + ") = " + supply.state);
             if (supply.state == "Enabled") {
-                result.add_entry(libi18n::i18n_msg::create_untranslated("Power Supply: " + supply.name + " (" +
-                                                                        supply.serialnumber + ")"),
-                                 settings_of(power_path, supply));
+                enabled_supplies.push_back({power_path, supply});
             }
         }
     }
 
+    add_entries(result, enabled_supplies);
     send_to_runtime(result);
 }
 
